The INI texts in these tests that contain CP932 names are hard to read. Each name comes from an Sj call, so the string is cut open around it, and the line ending that belongs to the name sits in a separate literal further down. A bare "\r\n" sometimes ends such a line and sometimes stands for a blank line, and the reader has to work out which. Please make these fixtures and the expected file content read line by line, like the INI file they describe, with the same bytes and the same checks.

Three INI texts in these tests mix plain literals with names converted by Sj: the fixture holding アイコン.pac, the string before, and the content expected on disk after the four writes. Each one is a chain of adjacent string literals joined with + wherever an Sj call interrupts it. The bytes are right, but the layout of the source no longer matches the layout of the file being described.

The cause is that adjacent literals concatenate only with other literals. Sj returns a std::string, so the literal before the call has to stop in the middle of an INI line, and the "\r\n" that ends that line has to open a new literal after the call. In before, the entry for slot 0 therefore takes three source lines: "0=" +, then the Sj call, then "\r\n".

This makes a bare "\r\n" ambiguous. The expected content has five source lines that hold nothing else. Three of them end a line that an Sj call began, and the other two are real blank lines in the INI file. The blank lines matter in this test, because one ends the [Setting] section after sime15before=0 and the other separates the appended [new] section. A reader checking that behaviour has to count operators to tell the two kinds apart.

The fixture with アイコン.pac has the opposite shape. It packs eleven INI lines into four source lines, with at least one "\r\n" escape in the middle of each. The odd entry with spaces around its key and value is easy to miss there, although the test depends on it.

I want each INI line to be one element in a list, and one place to add the line ending. A small function, CrlfLines, takes a std::initializer_list<std::string> and returns the elements joined, each followed by "\r\n". An element can be a plain literal or an expression such as "0=" + Sj("犬.pac"), because both convert to std::string. A blank line is an empty element, so it can no longer be confused with the end of the line above it.

A raw string literal looks like the obvious alternative, but it does not fit. Its line breaks are plain line feeds, while these files use CR LF, so the text would still need converting. The names would also have to be spliced in, or the whole text passed through Sj, which would hide which parts are CP932. Keeping Sj around just the name shows exactly where the non-ASCII bytes are.

The function needs nothing from a test object, so it can be a free function in the unnamed namespace, ahead of IniTest. I do not put it in support/TestEnv.h, because these tests are the only ones I am addressing, and a shared helper would be a wider decision. The parameter type calls for the <initializer_list> header. TestEnv.h already includes it, but I prefer to include it directly, since the code here now names the type itself.

Take before as the first example. Today its 13 source lines produce the comment line, [Setting], Sime = 10, other=x, an empty line, [ExtImg], num=1, 0=犬.pac with the name in CP932, [user], and the odd line without equals, each ending in CR LF. With the list there are ten elements for those ten INI lines, and the loop appends CR LF to each one. The resulting bytes are identical, including the pair of consecutive line endings after other=x, which now comes from the empty element.

The second example is the fixture for reading. Its entry "  spaced  =  v w  " must reach the parser with its spaces intact, so the function must not trim or normalise anything. It only appends, so that line still ends with two spaces before the CR LF. The last element, "1=", gives "1=\r\n" exactly as the present tail literal does, and the key with the empty value is still there for the test to read.

One hazard remains, and I should be honest about it. If someone forgets a comma between two literals, the compiler joins them, so "sime=25" and "other=x" would become the single line sime=25other=x. Forgetting a "\r\n" in the present form gives the same result, so this is no worse than before. With one element per source line, a missing comma at the end is also easier to notice than a missing escape inside a long literal.

The macros deserve a quick check, since a brace list inside EXPECT_EQ can go wrong: the preprocessor splits arguments at commas that only braces enclose. Here the braces sit inside the parentheses of the CrlfLines call, so the preprocessor sees a single argument. The temporary strings live until the end of the full expression, and the function returns its own std::string, so lifetime is not a concern either.

The existing checks are enough to pin this down. The comparison with ReadFileBytes is exact, and the expected text includes lines that the writes themselves produce, such as k=v, so a wrong line ending in the function would probably show up there at once. I see no need for a separate test of a loop this small. The write calls and the comparison itself stay as they are, and only the way the texts are spelled changes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "core/IniFile.h"
@@ -18,6 +19,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes of an INI file given line by line: each line is followed by CR LF, and an empty string
+// is a blank line.
+std::string CrlfLines(std::initializer_list<std::string> lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    return bytes;
+}
 
 class IniTest : public ::testing::Test {
 protected:
@@ -38,11 +47,19 @@
 // inner spaces stay. An empty value reads as the empty string, not the default. Only a missing key
 // or section gives the default.
 TEST_F(IniTest, ReadsSectionsAndKeysIgnoringCase) {
-    IniFile ini = Loaded(
-        "[other]\r\nsime=9\r\n"
-        "[SETTING]\r\nSime=25\r\nSIME15BEFORE=0\r\nclipbmp=a=b\r\n  spaced  =  v w  \r\n"
-        "[ExtImg]\r\nnum=2\r\n0=" +
-        Sj("アイコン.pac") + "\r\n1=\r\n");
+    IniFile ini = Loaded(CrlfLines({
+        "[other]",
+        "sime=9",
+        "[SETTING]",
+        "Sime=25",
+        "SIME15BEFORE=0",
+        "clipbmp=a=b",
+        "  spaced  =  v w  ",
+        "[ExtImg]",
+        "num=2",
+        "0=" + Sj("アイコン.pac"),
+        "1=",
+    }));
     // Two sections hold sime, and the lookup must take the one in [SETTING], giving 25 rather than
     // 9.
     EXPECT_EQ(ini.ReadInteger("setting", "sime", 0), 25);
@@ -90,44 +107,40 @@
 // becomes sime=25. A new key goes after its section's last key line, before the blank line that
 // ends the section. A new section is appended after a blank separator line.
 TEST_F(IniTest, WritesTouchOnlyTheirOwnLine) {
-    const std::string before = "; " + Sj("手で書いたメモ") +
-                               "\r\n"
-                               "[Setting]\r\n"
-                               "Sime = 10\r\n"
-                               "other=x\r\n"
-                               "\r\n"
-                               "[ExtImg]\r\n"
-                               "num=1\r\n"
-                               "0=" +
-                               Sj("犬.pac") +
-                               "\r\n"
-                               "[user]\r\n"
-                               "odd line without equals\r\n";
+    const std::string before = CrlfLines({
+        "; " + Sj("手で書いたメモ"),
+        "[Setting]",
+        "Sime = 10",
+        "other=x",
+        "",
+        "[ExtImg]",
+        "num=1",
+        "0=" + Sj("犬.pac"),
+        "[user]",
+        "odd line without equals",
+    });
     IniFile ini = Loaded(before);
     ASSERT_FALSE(ini.WriteInteger("setting", "sime", 25));
     ASSERT_FALSE(ini.WriteBool("setting", "sime15before", false));
     ASSERT_FALSE(ini.WriteString("extimg", "1", Sj("猫.bmp")));
     ASSERT_FALSE(ini.WriteString("new", "k", "v"));
-    EXPECT_EQ(ReadFileBytes(Path()), "; " + Sj("手で書いたメモ") +
-                                         "\r\n"
-                                         "[Setting]\r\n"
-                                         "sime=25\r\n"
-                                         "other=x\r\n"
-                                         "sime15before=0\r\n"
-                                         "\r\n"
-                                         "[ExtImg]\r\n"
-                                         "num=1\r\n"
-                                         "0=" +
-                                         Sj("犬.pac") +
-                                         "\r\n"
-                                         "1=" +
-                                         Sj("猫.bmp") +
-                                         "\r\n"
-                                         "[user]\r\n"
-                                         "odd line without equals\r\n"
-                                         "\r\n"
-                                         "[new]\r\n"
-                                         "k=v\r\n");
+    EXPECT_EQ(ReadFileBytes(Path()), CrlfLines({
+                                         "; " + Sj("手で書いたメモ"),
+                                         "[Setting]",
+                                         "sime=25",
+                                         "other=x",
+                                         "sime15before=0",
+                                         "",
+                                         "[ExtImg]",
+                                         "num=1",
+                                         "0=" + Sj("犬.pac"),
+                                         "1=" + Sj("猫.bmp"),
+                                         "[user]",
+                                         "odd line without equals",
+                                         "",
+                                         "[new]",
+                                         "k=v",
+                                     }));
 }
 
 // Every write works on the file as it is on disk, so a change made meanwhile by another writer survives.
